Turning a picture by its EXIF orientation costs more than it should. Mirrored and upside-down pictures (orientations 2 to 4) take a second bitmap of full size, and stay unturned when that memory is not there. Quarter turns read the source column by column, which is slow on large photos. Orientations 2 to 4 should turn a bitmap in its own memory; 5 to 8 may still need a second one, but should read the source in a cache-friendly order. The resulting pixels must stay the same. A load given up must never leave a half-turned picture: a turn within the bitmap, once begun, is finished.

I start with what a turn costs today. The one-bitmap `TurnByExifOrientation` declares an empty `turned`, lets the two-bitmap overload fill it and moves the result back. That happens for every orientation from 2 to 8, so even a plain left-right mirror holds two full pictures at once. For a 6000 x 4000 photo at 4 bytes per pixel, that is about 96 MB on top of the 96 MB already held.

There is also a quiet failure in that path. If `SetSizeForOverwrite` cannot get the memory, the two-bitmap overload answers false, the `if` skips the move, and the picture stays as it was stored. For a quarter turn a second buffer is hard to avoid, because the sides swap. For orientations 2, 3 and 4 the size does not change, so this failure is unnecessary.

The second cost is in the loop. It runs a `switch` on `orientation` for every output pixel, although the orientation is the same for the whole picture, and then calls `bitmap.Pixel(sx, sy)`, which works out the row address again. For 24 million pixels that is 24 million switches and row computations.

For orientations 5 to 8 the order of the reads matters more than the switch. In case 6, `sy` is `h - 1 - x`, so as `x` runs along one output row, each pixel comes from a different source row. On a 6000-pixel-wide source, neighbouring output pixels are 24000 bytes apart in memory. One output row touches 4000 source rows, and by the time the next output row wants the neighbouring pixels, those cache lines have probably been evicted.

For orientations 2 to 4, every pixel changes places with exactly one other pixel or stays put. So the turn can be done by swapping. A mirror left-right is `std::reverse` on each row. A mirror top-bottom swaps row `y` with row `h - 1 - y` over the upper half. A half turn does the same swap against the lower row read backwards, for which `std::make_reverse_iterator` is enough. With an odd height, the half turn also has to reverse the middle row, which is its own partner.

Cancellation needs care here. Today the loop checks `CallCancelled()` for each row and returns false, and the caller's bitmap is intact because only `turned` was being written. If I checked inside an in-place swap, giving up would leave a picture that is partly turned. So `TurnWithinBitmap` checks once before it touches a pixel and then runs to the end. A call given up before the turn still leaves the picture as it was. One given up in the middle gets a completely turned picture where it used to get the unturned one.

I considered undoing the rows already swapped when the flag goes up, since the swaps are their own inverse. That costs about as much as finishing and adds a path that is hard to exercise. Finishing is a single linear pass over memory, and progress is still reported for each row or pair of rows, so a watchdog on the call's progress keeps seeing the numbers grow.

For the two-bitmap overload I want the orientation decided once. Every case of the switch is linear in `x` and `y`, so it can be described by the source pixel that lands at the turned picture's top left and by two steps, one for moving right and one for moving down. `TTurnWalk` holds these three values, and `WalkOfOrientation` derives them from the bitmap. The steps count pixels, and dividing `Stride()` by the pixel size is exact because each row starts on a 64-byte boundary.

A small example checks the mapping. Take a picture 3 wide and 2 high with rows a b c and d e f, and orientation 6. The present lines compute `sx = y` and `sy = 1 - x`, so the output rows are d a, then e b, then f c. In the new form `First` points at d, `StepX` is minus one source row and `StepY` is 1. `First[0]` is d, one row up is a, and the next output row starts at e. The pixels are the same.

The same picture with orientation 3 shows the in-place path. Today the output rows are f e d and c b a. Swapping the upper row against the lower one read backwards puts f e d in the upper row and leaves c b a in the lower one, which agrees. With a third row g h i, the result is i h g, f e d, c b a. The middle row f e d appears only because of the extra `std::reverse`.

With the steps known, the copy goes in bands of `kTurnBlock` output rows, and for quarter turns also in blocks of that many columns. A block of 32 by 32 pixels reads from 32 source rows, 128 bytes of each, so those lines are still in the cache when the following output rows of the block need their neighbours. The value 32 is a judgement rather than a measurement. Orientations that keep the sides read each output row from a single source row, so `std::copy_n` or `std::reverse_copy` does a row at a time.

The two-bitmap overload has to keep handling 1 to 4 as well, because its contract says that an orientation outside 2 to 8 copies and a caller may ask for a mirror into another bitmap. Cancellation stays safe there, since only `turned` is written and the answer is false. The check and the progress report move from once per row to once per band of at most 32 rows, which is still fine-grained.

Signatures stay as they are, and so do the copies of `MasterAlpha` and `DrawMode` at the end of the two-bitmap overload. The in-place path does not touch these two members, so they survive there without a copy. `ApplyExifOrientation` keeps its rule that a picture arriving no wider than high is left alone for 5 and up. The thumbnail code and the oriented loads call through it and gain without any change on their side. An empty bitmap returns early on both paths, which matters because `WalkOfOrientation` asks for the last row.

A test should compare both overloads against the plain coordinate formulas for orientations 1 to 8. Useful sizes are 1 x 1, one row, one column, odd and even heights, and sides just below, at and above 32 and 64, where a partial block or band would go wrong. It should also check that orientations 2 to 4 keep the same `Bits()` pointer, and that a call whose flag is raised beforehand leaves the bitmap unchanged.

@@ -9,7 +9,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -278,56 +280,142 @@
   TurnByExifOrientation(bitmap, orientation);
 }
 
+namespace {
+
+// Turns by an orientation that keeps the sides (2 to 4) in the bitmap's own
+// memory: each pixel changes places with one other, so no second picture is
+// needed. A call given up before the start leaves the bitmap as it is; once
+// begun the turn is finished, for a picture half turned would be neither the
+// stored nor the turned one.
+void TurnWithinBitmap(TBitmap32 &bitmap, int orientation) {
+  const int w = bitmap.Width(), h = bitmap.Height();
+  if (bitmap.Empty() || CallCancelled()) return;
+  RestartCallProgress();
+  if (orientation == 2) {
+    // Mirrored left-right: every row for itself.
+    for (int y = 0; y < h; ++y) {
+      ReportCallProgress(uint64_t(y) + 1);
+      TColor32 *row = bitmap.ScanLine(y);
+      std::reverse(row, row + w);
+    }
+    return;
+  }
+  // Half turn (3) or mirrored top-bottom (4): the rows change places in
+  // pairs, in the half turn each read backwards as well.
+  for (int y = 0; y < h / 2; ++y) {
+    ReportCallProgress(uint64_t(y) + 1);
+    TColor32 *upper = bitmap.ScanLine(y), *lower = bitmap.ScanLine(h - 1 - y);
+    if (orientation == 3)
+      std::swap_ranges(upper, upper + w, std::make_reverse_iterator(lower + w));
+    else
+      std::swap_ranges(upper, upper + w, lower);
+  }
+  // The middle row of an odd height is its own partner.
+  if (orientation == 3 && h % 2 != 0) {
+    TColor32 *middle = bitmap.ScanLine(h / 2);
+    std::reverse(middle, middle + w);
+  }
+}
+
+}  // namespace
+
 void TurnByExifOrientation(TBitmap32 &bitmap, int orientation) {
   if (orientation < 2 || orientation > 8) return;
+  if (orientation <= 4) {
+    TurnWithinBitmap(bitmap, orientation);
+    return;
+  }
+  // The sides change places, which takes a second picture.
   TBitmap32 turned;
   if (TurnByExifOrientation(bitmap, turned, orientation)) bitmap = std::move(turned);
 }
+
+namespace {
+
+// The rows of the turned picture made together and, in a quarter turn, the
+// columns too: a block's pixels come from this many source rows, whose cache
+// lines are used again by the block's next rows.
+constexpr int kTurnBlock = 32;
+
+// Where the pixels of a turned picture lie in the stored one: its (x, y) is
+// First[x * StepX + y * StepY]. The steps count pixels.
+struct TTurnWalk {
+  const TColor32 *First;
+  ptrdiff_t StepX, StepY;
+};
+
+// The walk of an EXIF orientation through a bitmap that is not empty; any
+// orientation but 2-8 walks the picture as it is stored.
+TTurnWalk WalkOfOrientation(const TBitmap32 &bitmap, int orientation) {
+  // Rows start on 64-byte boundaries: a whole number of pixels apart.
+  const ptrdiff_t row = bitmap.Stride() / ptrdiff_t(sizeof(TColor32));
+  const ptrdiff_t right = bitmap.Width() - 1;
+  const TColor32 *top = bitmap.ScanLine(0), *bottom = bitmap.ScanLine(bitmap.Height() - 1);
+  switch (orientation) {
+    case 2:
+      return {top + right, -1, row};  // mirrored left-right
+    case 3:
+      return {bottom + right, -1, -row};  // half turn
+    case 4:
+      return {bottom, 1, -row};  // mirrored top-bottom
+    case 5:
+      return {top, row, 1};  // transposed
+    case 6:
+      return {bottom, -row, 1};  // quarter turn clockwise
+    case 7:
+      return {bottom + right, -row, -1};  // transverse
+    case 8:
+      return {top + right, row, -1};  // quarter turn counter-clockwise
+  }
+  return {top, 1, row};
+}
+
+// Makes the rows from top up to, not including, bottom of a picture that
+// keeps its sides: each is one source row, read forwards or backwards.
+void TurnWholeRows(const TTurnWalk &walk, TBitmap32 &turned, int top, int bottom) {
+  const int width = turned.Width();
+  for (int y = top; y < bottom; ++y) {
+    const TColor32 *from = walk.First + y * walk.StepY;
+    if (walk.StepX > 0)
+      std::copy_n(from, width, turned.ScanLine(y));
+    else
+      std::reverse_copy(from - (width - 1), from + 1, turned.ScanLine(y));
+  }
+}
+
+// The same rows of a picture whose sides change places: a row is a source
+// column, so the rows are made block by block.
+void TurnRowsByBlocks(const TTurnWalk &walk, TBitmap32 &turned, int top, int bottom) {
+  const int width = turned.Width();
+  for (int left = 0; left < width; left += kTurnBlock) {
+    const int right = std::min(left + kTurnBlock, width);
+    for (int y = top; y < bottom; ++y) {
+      const TColor32 *from = walk.First + y * walk.StepY;
+      TColor32 *out = turned.ScanLine(y);
+      for (int x = left; x < right; ++x) out[x] = from[x * walk.StepX];
+    }
+  }
+}
+
+}  // namespace
 
 bool TurnByExifOrientation(const TBitmap32 &bitmap, TBitmap32 &turned, int orientation) {
   const int w = bitmap.Width(), h = bitmap.Height();
   if (bitmap.Empty()) return false;
   if (orientation < 2 || orientation > 8) orientation = 1;
   const bool swapsSides = orientation >= 5;
+  const TTurnWalk walk = WalkOfOrientation(bitmap, orientation);
   if (!turned.SetSizeForOverwrite(swapsSides ? h : w, swapsSides ? w : h)) return false;
-  const int tw = turned.Width(), th = turned.Height();
+  const int th = turned.Height();
   RestartCallProgress();
-  for (int y = 0; y < th; ++y) {
+  for (int top = 0; top < th; top += kTurnBlock) {
     if (CallCancelled()) return false;
-    ReportCallProgress(uint64_t(y) + 1);
-    TColor32 *out = turned.ScanLine(y);
-    for (int x = 0; x < tw; ++x) {
-      int sx = x, sy = y;
-      switch (orientation) {
-        case 2:
-          sx = w - 1 - x;
-          break;  // mirrored left-right
-        case 3:
-          sx = w - 1 - x;
-          sy = h - 1 - y;
-          break;  // half turn
-        case 4:
-          sy = h - 1 - y;
-          break;  // mirrored top-bottom
-        case 5:
-          sx = y;
-          sy = x;
-          break;  // transposed
-        case 6:
-          sx = y;
-          sy = h - 1 - x;
-          break;  // quarter turn clockwise
-        case 7:
-          sx = w - 1 - y;
-          sy = h - 1 - x;
-          break;  // transverse
-        case 8:
-          sx = w - 1 - y;
-          sy = x;
-          break;  // quarter turn counter-clockwise
-      }
-      out[x] = bitmap.Pixel(sx, sy);
-    }
+    ReportCallProgress(uint64_t(top) + 1);
+    const int bottom = std::min(top + kTurnBlock, th);
+    if (swapsSides)
+      TurnRowsByBlocks(walk, turned, top, bottom);
+    else
+      TurnWholeRows(walk, turned, top, bottom);
   }
   turned.MasterAlpha = bitmap.MasterAlpha;
   turned.DrawMode = bitmap.DrawMode;
